The rename fault table describes which system calls do the work: the no-replace flag renames, link then unlink renames, no link is made, the reservation goes. The test compares only the outcome: the reason, the count and the folder's contents. A rename that reaches the right outcome by another fallback, or makes a link and takes it back where none should be made, still passes. For each row of the table, the test should also check which calls actually changed the folder, and in what order, so that those descriptions are verified rather than merely stated.

Each row of `kFaults` can set errors for some of the calls in `RenameCalls` and names one expected result, `refusal`. The row's `what` text says more than that: "link then unlink renames", "reservation then rename", "no link is made", "the new link goes again". Those are statements about the path taken through the fallbacks, and `refusal` cannot express a path. It holds one error, or 0 when the file is renamed.

The row "flag missing (EINVAL): link then unlink renames" shows the gap. Its only error is `renameat2 = EINVAL`, so the file ends up renamed, the reason is empty and `report.Lines[2]` is "1 file(s) renamed.". Suppose the program skipped hard links and went straight to the reservation. The reason and the count would be exactly the same, and the row would pass although its description is wrong. With the recorded calls, the expected value is `{"linkat", "unlinkat"}`, while that faulty program would produce `{"openat", "renameat"}`, and the row fails.

The row "old name may not go: no link is made" has the same weakness on the refusal side. It sets `renameat2` to `EINVAL` and `access` to `EACCES`. If the program made the link first and removed it after noticing the permission problem, the final state would be no different from one where no link ever existed. The new check expects an empty list for this row, and the faulty sequence would give `{"linkat", "unlinkat"}`. That is the difference the description already promises.

I want the expectation to live in the table as one more field of `Fault`, called `changes`. The alternative is to derive the expected calls from the error fields inside the test body. That would be a second copy of the fallback logic, with branches for a missing flag and for missing links, and a mistake in it could mirror a mistake in the program. A literal list in the row can be read next to the `what` text it backs up.

The next question is what to record. Recording every attempt, failed ones included, would be the fullest trace, but it ties the test to details that are no promise to anybody. Lookups such as `fstatat`, or the way a folder is opened, can be rearranged without altering what happens to the user's files. I therefore record only calls that succeed and that change names in a folder: `renameat2`, `renameat`, `linkat`, `unlinkat`, and `openat` when it creates a file.

`openat` needs separate treatment. The table of calls works on names within open folder descriptors, so the same entry probably also serves to open folders. A successful folder open must not appear as a reservation. The flags tell the two apart, because only a call with `O_CREAT` can add a name, so the wrapper for `openat` looks at `flags` and ignores the rest. This is why `fcntl.h` is needed.

The other four calls have different signatures but the same need, so one template over `std::function<int(Args...)>` covers them. This is the form `Fail` already has in the test helpers. It forwards the arguments, keeps the answer, and appends the name when the answer is not negative. On a failure it does nothing after the real call, so `errno` reaches the program as the call left it. That matters because the reason is built from that error.

The order of wrapping is important. The recording has to go around the injected faults, so it is installed after the last `Fail`. The recorder then sees the answer the program sees, and a call that was made to fail is not counted. If it were installed first, the first-use-only fault on `unlinkat` would still hide the failing call, but the recorder's place would be harder to reason about. Putting it outermost keeps the rule simple: what is recorded is what succeeded from the program's side.

The row "old name cannot go after link" deserves care, because its list looks like that of a success. `unlinkat` fails on its first use, on the old name, and is not recorded. The second use takes the new link away and is recorded, so the expected value is `{"linkat", "unlinkat"}` with a refusal of `EACCES`. I put a short comment in that row, since a reader could otherwise take the `unlinkat` for the removal of the old name.

The reservation rows follow the same pattern. Where links are refused with `EPERM` or `ENOTSUP` and the rename goes through, the list is `{"openat", "renameat"}`. Where the rename over the reservation is refused with `EXDEV`, `EACCES` or `ENOSPC`, the list is `{"openat", "unlinkat"}`: the reservation was created and then removed. This also proves that these three rows really reach the reservation, which the unchanged end state alone does not.

The remaining refusal rows need no new text. `changes` defaults to empty, and for a rename refused before anything was touched, empty is the right expectation. The comment above the table says that fields left out stay 0, which would no longer be the whole truth for a list, so it has to mention the empty case and what it means. The field goes last in `Fault`, after `refusal`, so the designated initializers in existing rows keep their order and still compile.

The comparison belongs before the branch for `folderGone`, because that branch returns early. With the folder removed before the run, no call can change names in it, so those rows expect an empty list too. Placing the check just after the count covers them along with the others, and a mismatch is printed by GoogleTest as two lists of call names, which points directly at the step that went differently.

One assumption becomes stricter. The first row leaves `renameat2` alone and now expects it to be the call that renames, and the link rows expect a real hard link to succeed. On a temporary folder whose file system lacks either, the program would correctly fall back and the outcome would still be right, but the list would differ. The usual Linux file systems offer both, so I accept this and state it in the comment above the table. Relaxing the check there would give up the very rows that prove the first choice is used.

The program's code and the existing checks stay as they are. The recorder holds a reference to the list, so the list must live while the calls are in use; both are locals of the test body, and the calls are used only by the `DoRename` run inside it. The test should pin down three things: a success uses exactly the calls its row names, a late refusal shows the step and its clean-up in that order, and an early refusal shows nothing at all.

@@ -8,11 +8,13 @@
 #include "tests/platform/faulty_calls.h"
 #include "tests/test_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
     int open = 0;
     int rename = 0;
     int refusal = 0;  // the error RenameOnDisk reports; 0 when the file is renamed
+    // The calls that changed names in the folder, in order, as RecordChanges keeps them. A call
+    // that failed changed nothing and isn't among them.
+    Names changes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Fault's namespace;
@@ -50,13 +55,48 @@
     *out << fault.what;
 }
 
+// Adds name to changes each time call succeeds. After a failure it does nothing more, so errno
+// stays as the call left it.
+template <typename... Args>
+void RecordSuccess(std::function<int(Args...)>& call, const char* name, Names& changes)
+{
+    call = [real = call, name, &changes](Args... args) {
+        const int answer = real(args...);
+        if (answer >= 0)
+            changes.push_back(name);
+        return answer;
+    };
+}
+
+// Keeps in changes the name of every call that adds, moves or removes a name in a folder, in the
+// order they are made. Calls that only look are left out: how often the program looks is its own
+// affair. changes has to live for as long as calls is used.
+void RecordChanges(RenameCalls& calls, Names& changes)
+{
+    RecordSuccess(calls.renameat2, "renameat2", changes);
+    RecordSuccess(calls.renameat, "renameat", changes);
+    RecordSuccess(calls.linkat, "linkat", changes);
+    RecordSuccess(calls.unlinkat, "unlinkat", changes);
+    // openat can open a folder as well; only with O_CREAT can it add a name.
+    calls.openat = [real = calls.openat, &changes](int folder, const char* name, int flags,
+                                                   mode_t mode) {
+        const int fd = real(folder, name, flags, mode);
+        if (fd >= 0 && (flags & O_CREAT) != 0)
+            changes.push_back("openat");
+        return fd;
+    };
+}
+
 // Up to the folder-gone rows, the order is that of the attempts: the flag, then link and unlink,
 // then reservation and rename. A row reaches a later attempt by failing the earlier ones:
 // renameat2 EINVAL, link EPERM and rename EXDEV gets as far as the last step, and the refusal is
-// that step's EXDEV. Fields left out stay 0, and those named must keep the order of their
-// declaration or the row doesn't compile.
+// that step's EXDEV. Fields left out stay 0, or empty for changes, and those named must keep the
+// order of their declaration or the row doesn't compile.
+// A row without changes says that the rename was refused before any name was touched. Calls that a
+// row leaves alone are the real ones, so the temporary folder's file system has to offer the
+// no-replace flag and hard links for the changes to come out as listed.
 const Fault kFaults[] = {
-    {.what = "no-replace flag renames", .refusal = 0},
+    {.what = "no-replace flag renames", .refusal = 0, .changes = {"renameat2"}},
     {.what = "flag refused: EEXIST, and the name is no other spelling of the file",
      .renameat2 = EEXIST,
      .refusal = EEXIST},
@@ -68,8 +108,14 @@
     {.what = "flag refused: EPERM is a refusal, not a missing means",
      .renameat2 = EPERM,
      .refusal = EPERM},
-    {.what = "flag missing (EINVAL): link then unlink renames", .renameat2 = EINVAL, .refusal = 0},
-    {.what = "flag missing (ENOSYS): link then unlink renames", .renameat2 = ENOSYS, .refusal = 0},
+    {.what = "flag missing (EINVAL): link then unlink renames",
+     .renameat2 = EINVAL,
+     .refusal = 0,
+     .changes = {"linkat", "unlinkat"}},
+    {.what = "flag missing (ENOSYS): link then unlink renames",
+     .renameat2 = ENOSYS,
+     .refusal = 0,
+     .changes = {"linkat", "unlinkat"}},
     {.what = "old name may not go: no link is made",
      .renameat2 = EINVAL,
      .access = EACCES,
@@ -86,15 +132,19 @@
     {.what = "old name cannot go after link: the new link goes again",
      .renameat2 = EINVAL,
      .unlink = EACCES,
-     .refusal = EACCES},
+     .refusal = EACCES,
+     // This unlinkat is the second one, which takes the new link away; the first one failed.
+     .changes = {"linkat", "unlinkat"}},
     {.what = "no links (EPERM, as FAT through FUSE): reservation then rename",
      .renameat2 = EINVAL,
      .link = EPERM,
-     .refusal = 0},
+     .refusal = 0,
+     .changes = {"openat", "renameat"}},
     {.what = "no links (ENOTSUP): reservation then rename",
      .renameat2 = EINVAL,
      .link = ENOTSUP,
-     .refusal = 0},
+     .refusal = 0,
+     .changes = {"openat", "renameat"}},
     {.what = "reservation refused: EEXIST",
      .renameat2 = EINVAL,
      .link = EPERM,
@@ -119,17 +169,20 @@
      .renameat2 = EINVAL,
      .link = EPERM,
      .rename = EXDEV,
-     .refusal = EXDEV},
+     .refusal = EXDEV,
+     .changes = {"openat", "unlinkat"}},
     {.what = "rename over the reservation refused: EACCES, reservation goes",
      .renameat2 = EINVAL,
      .link = EPERM,
      .rename = EACCES,
-     .refusal = EACCES},
+     .refusal = EACCES,
+     .changes = {"openat", "unlinkat"}},
     {.what = "rename over the reservation refused: ENOSPC, reservation goes",
      .renameat2 = EINVAL,
      .link = EPERM,
      .rename = ENOSPC,
-     .refusal = ENOSPC},
+     .refusal = ENOSPC,
+     .changes = {"openat", "unlinkat"}},
     {.what = "folder gone: no-replace flag", .folderGone = true, .refusal = ENOENT},
     {.what = "folder gone: link then unlink",
      .folderGone = true,
@@ -162,6 +215,9 @@
     Fail(calls.unlinkat, fault.unlink, true);
     Fail(calls.openat, fault.open);
     Fail(calls.renameat, fault.rename);
+    // Goes around the faults, so a call that was made to fail isn't recorded.
+    Names changes;
+    RecordChanges(calls, changes);
 
     RenameOptions options;
     options.BaseName = "n";
@@ -184,6 +240,9 @@
     // of the error that ended it.
     EXPECT_EQ(results[0].Reason, fault.refusal ? std::strerror(fault.refusal) : "");
     EXPECT_EQ(report.Lines[2], fault.refusal ? "0 file(s) renamed." : "1 file(s) renamed.");
+    // The end state can't tell one fallback from another, nor a link that was taken back from one
+    // that was never made; the calls can.
+    EXPECT_EQ(changes, fault.changes);
     // The whole listing is empty: no attempt brought the folder back, and there is none left to
     // look into below.
     if (fault.folderGone) {
